The 成绩记录 charts show the shape of a child's practice but not its figures. In the daily chart, most days carry no date, and the number of questions and the share of right answers can only be guessed against two axes. A screen reader gets nothing but the chart's title.

Resting the mouse on a day should tell its date, questions asked, right answers and share of right answers, or that there was no practice. Resting it on a group in the wrong-answer chart should tell the group's name and count. Screen readers should get the practised days and the groups' counts as a description.

The daily chart draws its figures, but nobody can read them off exactly. In the daily chart, `dayAxis` appends a label only for every seventh day, counted back from the last one. With 30 days, the loop starts at index 29 % 7, which is 1, so the labels sit at 1, 8, 15, 22 and 29. The other 25 days have no date at all, and the reader has to count bars to find one.

The values have the same problem. The number of questions is a bar height and the share of right answers is a point on a line, each with its own axis. The number of right answers is not drawn anywhere, although `DayFigures` carries it. For someone using a screen reader, `view` sets the accessible name to the chart's title and stops there, so the figures are simply absent.

Printing values on the daily bars would be the cheap way out, since the group chart already does that with `setLabelsVisible(true)`. With a month of days side by side, those labels would crowd each other just as the dates would, which is why the axis names only one day a week. A tooltip costs no room and can hold the date, both counts and the percentage together.

Qt Charts offers `hovered` signals on the bar set and on the line series, and I consider building on those first. They fire only over the drawn shape, so a day with 1 question next to a day with 200 would be almost impossible to hit, and a day without practice has nothing to hit. The graphics view also handles the tooltip event itself and hides the current tip when no item under the mouse has a tooltip, so a tip shown from a signal would probably vanish once the mouse rests.

So I handle the tooltip event itself. A small subclass of `QChartView`, `FiguresView`, overrides `viewportEvent` and reacts to `QEvent::ToolTip`. It keeps one text for each place on the category axis. If there is a text under the mouse, it shows it and returns true. Everything else goes to `QChartView::viewportEvent` as before, including any tooltip event outside the plot area.

To find the place, `figuresAt` maps the mouse position into the chart, rejects anything outside `plotArea()`, and asks `mapToValue` for the value in the chart's first series. On the daily chart the axis runs from -0.5 to `dayCount - 0.5`, so each day owns a column one unit wide around its whole number, and `qRound` gives the index of the day. The whole height of the column then answers, not only the bar.

The group chart lies on its side, so its categories run along the y value. That is why the view takes a `Qt::Orientation`. The first category lies lowest and the counts are appended from the last group to the first, so the tooltip texts have to be built in that same reversed order. Both charts rely on the bars being the first series; the daily chart adds them right after filling the set, and for the group chart, where they are probably the only series, I still have to check that.

The exact edge of the plot deserves a thought. At the far right of a 30-day chart the value is 29.5, which rounds to 30, one past the last text. `QStringList::value` returns an empty string for an index out of range, on either side, so that pixel just shows no tip and the event falls through to the base class. No separate bounds check is needed.

Take a 30-day chart where index 10 is 3 September, with 12 questions and 9 right answers. Today that day has an unlabelled bar of height 12 and a line point at 75, and resting the mouse on it says nothing. With `dayFigures`, the tip reads 9/3：12 题，对 9 题，正确率 75%. If index 11 has no entry in `exercise.days`, today it is merely an empty slot; the tip there becomes 9/4：没有练习.

The percentage needs a decision about rounding. Two right answers out of three give 66.666…, so I round to one decimal and let `QString::number` drop a trailing zero: 66.7 in this case, and plain 75 in the other. The line keeps the unrounded value. Since the tip and the line must never disagree about the formula, the division moves into `percentRight`, which both use. Likewise the M/d format moves into `dayName`, so the tip names a day exactly as the axis does.

The loop in `Days` currently tests twice whether the day was found, once for the bar and once for the maximum. A third and fourth test for the texts would be hard to read, so I split it: a missing day appends 0 and its text and continues, and a found day does the rest. The bar values and `most` come out the same, because a missing day only ever contributed 0 to a maximum that starts at 0.

The accessible description should not be the tooltip list as it stands. Reading out a month in which most entries say that there was no practice would bury the useful ones, so `Days` collects the practised days separately. For the groups, I prepend each text so that the description runs from the first group to the last, the way the chart reads from the top. If no day in the range was practised, the description stays empty, as it is now.

Nothing changes for the form that asks for the charts. `Days` and `WrongByGroup` keep their signatures and still return a `QWidget*`, and the widget is still a `QChartView` with the object name `chtDays` or `chtGroups`. `FiguresView` declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by `QChartView` still finds it. The titles, bar sets, axes and line points stay as they are.

A test should show the widget, send a `QHelpEvent` to the viewport at the centre of a day's column, and compare `QToolTip::text()` for a practised day, including one with 2 of 3 right, and for a day without practice. For the group chart, the lowest row has to name the last group, since a slip in the order would still look plausible. The accessible description is easy to pin down directly: practised days only, oldest first, and the groups from first to last.

@@ -10,8 +10,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -24,13 +26,59 @@
 constexpr int ChartHeight = 260;
 constexpr int WholeTicksUpTo = 5;
 
-QChartView* view(QChart* chart, const QString& name)
+// A chart that tells the figures of the category the mouse rests on. The whole
+// column or row answers, not the bar alone: a short bar is hard to hit, and a
+// day without practice has none.
+class FiguresView : public QChartView
+{
+public:
+    // `figures` holds one text per category, in the order of the axis;
+    // `categories` is the direction in which that axis runs.
+    FiguresView(QChart* chart, const QStringList& figures, Qt::Orientation categories)
+        : QChartView(chart), m_figures(figures), m_categories(categories)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = figuresAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QString figuresAt(const QPoint& pos) const
+    {
+        const QPointF place = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(place))
+            return {};
+        // The bars are the first series of every chart here; the categories
+        // lie on the whole numbers of their axis.
+        const QPointF value = chart()->mapToValue(place, chart()->series().first());
+        return m_figures.value(qRound(m_categories == Qt::Horizontal ? value.x() : value.y()));
+    }
+
+    QStringList m_figures;
+    Qt::Orientation m_categories;
+};
+
+// `summary` is what a screen reader tells of the chart after its title.
+QChartView* view(QChart* chart, const QString& name, const QStringList& figures, Qt::Orientation categories,
+                 const QStringList& summary)
 {
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    auto* shown = new QChartView(chart);
+    auto* shown = new FiguresView(chart, figures, categories);
     shown->setObjectName(name);
     shown->setAccessibleName(chart->title());
+    shown->setAccessibleDescription(summary.join(QStringLiteral("；")));
     shown->setRenderHint(QPainter::Antialiasing);
     shown->setMinimumHeight(ChartHeight);
     return shown;
@@ -52,6 +100,11 @@
     return axis;
 }
 
+QString dayName(qint64 day)
+{
+    return QDate::fromJulianDay(day).toString(QStringLiteral("M/d"));
+}
+
 // The days as numbers from 0, named once a week and on the last day: thirty
 // dates side by side would not fit.
 QCategoryAxis* dayAxis(qint64 firstDay, int dayCount)
@@ -60,10 +113,23 @@
     axis->setRange(-0.5, dayCount - 0.5);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     for (int i = (dayCount - 1) % 7; i < dayCount; i += 7)
-        axis->append(QDate::fromJulianDay(firstDay + i).toString(QStringLiteral("M/d")), i);
+        axis->append(dayName(firstDay + i), i);
     axis->setStartValue(-0.5);
     axis->setGridLineVisible(false);
     return axis;
+}
+
+double percentRight(const DayFigures& day)
+{
+    return 100 * day.right / day.questions;
+}
+
+// A practised day in words, its share of right answers to one decimal at most.
+QString dayFigures(const DayFigures& day)
+{
+    return QStringLiteral("%1：%2 题，对 %3 题，正确率 %4%")
+        .arg(dayName(day.day), QString::number(day.questions), QString::number(day.right),
+             QString::number(std::round(10 * percentRight(day)) / 10));
 }
 
 // The share of right answers, one line for each stretch of days in a row.
@@ -78,7 +144,7 @@
             lines.last()->setPen(QPen(ShareColour, 2));
             lines.last()->setPointsVisible(true);
         }
-        lines.last()->append(static_cast<double>(day.day - firstDay), 100 * day.right / day.questions);
+        lines.last()->append(static_cast<double>(day.day - firstDay), percentRight(day));
         previous = day.day;
     }
     return lines;
@@ -94,12 +160,22 @@
     chart->setTitle(exercise.exercise);
     auto* questions = new QBarSet(QStringLiteral("题数"));
     questions->setColor(QuestionsColour);
+    QStringList figures;
+    // Read out, the days without practice would bury the others.
+    QStringList practised;
     double most = 0;
     for (int i = 0; i < dayCount; ++i) {
         const auto day = std::find_if(exercise.days.begin(), exercise.days.end(),
-                                      [&](const DayFigures& figures) { return figures.day == firstDay + i; });
-        questions->append(day == exercise.days.end() ? 0 : day->questions);
-        most = std::max(most, day == exercise.days.end() ? 0 : day->questions);
+                                      [&](const DayFigures& candidate) { return candidate.day == firstDay + i; });
+        if (day == exercise.days.end()) {
+            questions->append(0.0);
+            figures.append(QStringLiteral("%1：没有练习").arg(dayName(firstDay + i)));
+            continue;
+        }
+        questions->append(day->questions);
+        most = std::max(most, day->questions);
+        figures.append(dayFigures(*day));
+        practised.append(figures.last());
     }
     auto* bars = new QBarSeries;
     bars->append(questions);
@@ -124,7 +200,7 @@
         if (line != lines.first())
             chart->legend()->markers(line).first()->setVisible(false);
     }
-    return view(chart, QStringLiteral("chtDays"));
+    return view(chart, QStringLiteral("chtDays"), figures, Qt::Horizontal, practised);
 }
 
 QWidget* WrongByGroup(const std::array<int, 4>& wrong)
@@ -137,8 +213,14 @@
     mistakes->setColor(ShareColour);
     QStringList names = GroupNames();
     std::reverse(names.begin(), names.end());
-    for (auto count = wrong.rbegin(); count != wrong.rend(); ++count)
+    QStringList figures;
+    // Read out, the groups go from the first to the last, as seen from the top.
+    QStringList summary;
+    for (auto count = wrong.rbegin(); count != wrong.rend(); ++count) {
         mistakes->append(*count);
+        figures.append(QStringLiteral("%1：错 %2 题").arg(names.at(figures.size()), QString::number(*count)));
+        summary.prepend(figures.last());
+    }
     auto* bars = new QHorizontalBarSeries;
     bars->append(mistakes);
     bars->setLabelsVisible(true);
@@ -151,7 +233,7 @@
     bars->attachAxis(groups);
     bars->attachAxis(counts);
     chart->legend()->hide();
-    return view(chart, QStringLiteral("chtGroups"));
+    return view(chart, QStringLiteral("chtGroups"), figures, Qt::Vertical, summary);
 }
 
 }  // namespace ProgressCharts
